The plain upload tests mostly check failures with the remove flag at 0, so they would still pass if a failed upload deleted the user's recording. That would lose data, so the tests should pin it down. With the flag at 1, they should check the result, the posted event and whether the recording survives. This should cover confirmed and unconfirmed answers, a path that is not ".wav", a refused connection, a stalled server and endless redirects. An address that can't be parsed needs a case too, as do redirect statuses 301, 303 and 308.

The remove flag is the one argument of postFormDataWithSingleFile that can destroy something. With the flag at 1, a confirmed upload deletes the recording. Any other ending has to leave it alone, because the copy on disk may be the only one. The tests for failing uploads should therefore use that flag.

At present they do not. The refused connection, the stalled server and the endless redirects all pass 0 as the last argument. With 0 the function has no reason to touch the file, so even a check that the file exists would say nothing about the dangerous case. None of these three tests looks at the file at all, and only the refused connection checks that no event was posted.

The field name makes this gap worse than it looks. These three tests use "file" as zdname, and the upload's success rule counts an empty body as confirmed for that name. A POST that fails has no body to show. If the code ever ran the success test before the failure check, it would treat a dead server as a success and delete the recording. The returned code might still be right by accident, so the file and the event need their own checks.

Take the refused connection as an example. Today the test expects kUploadPostFailed, which is -5356, then an "err:" line and no event. If the function also deleted rec.wav when called with 1, this test would still pass. With flag 1 the expected outcome becomes result -5356, an empty event list and a file that still exists, so a deletion fails the test.

I want one way to observe an upload instead of repeating three checks in each test. A small struct, Outcome, holds the result, the e_type and e_handle of each posted event, and whether the path still exists. A function named UploadWithRemoveOne drains old events, runs the upload with flag 1 and fills the struct. Draining first matters because the event ring is shared by the whole process, so events from an earlier upload would otherwise be counted against this one.

For the expectations I prefer gmock matchers to a helper that contains the EXPECT calls. A helper with checks inside reports its own line on failure, whereas a matcher keeps EXPECT_THAT in the test and still names the field that differs. Three endings are enough: ConfirmedAndRemoved, UnconfirmedAndKept and FailedAndKept. All of them build on a single OutcomeIs, so the meaning of each ending is written once. gmock is already included, so no new dependency is needed.

The table of answer bodies stays as it is with flag 0, and each case gains a second upload with flag 1. Keeping both runs means that no existing check is lost. For status 500 with "upload ok", the present lines expect only the result 7. The second upload expects result 7, one event with type 50 and handle 7, and no file left. For status 404 with "nope", it expects 0, one event of type 51 with handle 7, and the recording in place. Recording() writes rec.wav afresh on each call, so a removal in one case cannot disturb the next.

The test for paths that are not ".wav" has a weakness of its own: it builds paths under the scratch folder but never creates the files. A check that the recording survives would be meaningless there, so the files need to be written first. The bare name "wav" is different, because it has no directory and should not create anything in the working folder. I keep it as a separate call that checks only the result. Inside the loop, "wav" becomes a file in the scratch folder, which is still not a ".wav" path.

The address that can't be parsed has its own documented result, kResultBadUploadAddress, and deserves a test beside the refused paths. I build the bad address from the loopback server by putting a letter directly after the port number, which makes the port invalid. This way the test can also show that no request arrives. The path is tested before the address, so a bad address together with "a.mp3" must give kUploadNotWav. That second expectation fixes the order of the two refusals.

That bad address relies on Url() simply appending its argument after the port. This is probably so, given how the other tests pass it a path with a leading slash, but it is worth checking when the test is first run. The "err:" prefix follows from how a parse failure is logged for the plain client. I check only the prefix, since the rest of the line is the parser's text and may vary between library versions.

The redirect test currently tries 302 and 307, although the documented rule is that 301, 302 and 303 are followed by a GET while 307 and 308 are final. Each of these statuses decides whether the recording is deleted, so a table of all five fits better than two hand-written calls. A fresh server for each status keeps the request counts simple: two when the redirect is followed and one when it is not.

For 308 there is no case at all in the present test. With the table, the server answers "moved" once, and the upload must return 0, post an event of type 51 with handle 9 and keep the file. For 301 the second request must be a GET for /landed?q=1 with no body and no content type. The landing answer "upload ok" then gives result 9, an event of type 50 and a removed recording. The test's name mentions only 307, so I extend it to include 308.

Two details need care in the slower cases. The stalled server test restores the saved stall bound right after the upload, and that still works because EXPECT_THAT does not abort on failure. The endless redirect test keeps its count of 11 requests and its log check, and gains the event and file checks through FailedAndKept.

I leave the missing recording out of this. There is no file whose survival could be checked, and I do not want to assert anything about its event without a documented rule. The header comment does need to change, because on the recording's fate it speaks only of the file's removal, while the tests now also cover refused paths and addresses and what becomes of the recording and its event.

@@ -1,6 +1,7 @@
 // The plain upload against real servers on loopback: the request's exact
-// bytes, the outcomes by answer, the producer's and the POST's failures,
-// redirects, and the file's removal.
+// bytes, the outcomes by answer, refused paths and addresses, the producer's
+// and the POST's failures, redirects, and what becomes of the recording and
+// its outcome event.
 
 #include "upload/http_upload.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "protocol/result_codes.h"
@@ -30,6 +33,52 @@
   answer.body = std::move(body);
   return answer;
 }
+
+// What one upload leaves behind: its result, the e_type and e_handle of each event it posted, and
+// whether the recording is still on disk.
+struct Outcome {
+  int32_t result = 0;
+  std::vector<std::pair<int32_t, int32_t>> events;
+  bool file_exists = false;
+};
+
+// Uploads `path` with remove flag 1, the flag that lets a confirmed upload delete the recording,
+// and gathers the outcome. Unread events of earlier uploads are thrown away first.
+Outcome UploadWithRemoveOne(int32_t handle, const std::string& url, const std::string& path,
+                            const std::string& zdname) {
+  test::DrainEvents();
+  Outcome outcome;
+  outcome.result = postFormDataWithSingleFile(handle, url, path, zdname, 1);
+  for (auto event = test::NextEvent(); !event.empty(); event = test::NextEvent()) {
+    outcome.events.emplace_back(event.at("e_type").to_number<int32_t>(),
+                                event.at("e_handle").to_number<int32_t>());
+  }
+  outcome.file_exists = std::filesystem::exists(path);
+  return outcome;
+}
+
+using OutcomeMatcher = ::testing::Matcher<const Outcome&>;
+
+OutcomeMatcher OutcomeIs(int32_t result, const std::vector<std::pair<int32_t, int32_t>>& events,
+                         bool file_exists) {
+  return ::testing::AllOf(
+      ::testing::Field("result", &Outcome::result, result),
+      ::testing::Field("events", &Outcome::events, ::testing::ContainerEq(events)),
+      ::testing::Field("file_exists", &Outcome::file_exists, file_exists));
+}
+
+// The answer confirms the upload: the handle comes back, one event 50 carries it, the file goes.
+OutcomeMatcher ConfirmedAndRemoved(int32_t handle) {
+  return OutcomeIs(handle, {{kEventUploadConfirmed, handle}}, false);
+}
+
+// The answer does not confirm the upload: 0 comes back, one event 51 is posted, the file stays.
+OutcomeMatcher UnconfirmedAndKept(int32_t handle) {
+  return OutcomeIs(0, {{kEventUploadNotConfirmed, handle}}, true);
+}
+
+// The upload fails without a usable answer: the error comes back, no event, the file stays.
+OutcomeMatcher FailedAndKept(int32_t error) { return OutcomeIs(error, {}, true); }
 
 // scratch_ holds the files that are uploaded; log_ collects log lines for HasLineStarting checks.
 class HttpUploadTest : public ::testing::Test {
@@ -112,6 +161,10 @@
     LoopbackServer server([&c](const RecordedRequest&) { return Reply(c.status, c.body); });
     EXPECT_EQ(postFormDataWithSingleFile(7, server.Url("/"), Recording(), c.zdname, 0), c.result)
         << c.status << " " << c.body << " " << c.zdname;
+    // With remove flag 1 the same answer also decides the event and the recording's fate.
+    EXPECT_THAT(UploadWithRemoveOne(7, server.Url("/"), Recording(), c.zdname),
+                c.result == 7 ? ConfirmedAndRemoved(7) : UnconfirmedAndKept(7))
+        << c.status << " " << c.body << " " << c.zdname;
   }
 }
 
@@ -196,12 +249,27 @@
 TEST_F(HttpUploadTest, RefusesNonWavPathsBeforeConnecting) {
   LoopbackServer server([](const RecordedRequest&) { return Reply(200, "upload ok"); });
   for (const char* name : {"a.wave", "a.wa", "wav", "a.mp3"}) {
-    std::string path = (scratch_.path() / name).string();
-    // A bare name with no directory.
-    if (std::string(name) == "wav") path = "wav";
-    EXPECT_EQ(postFormDataWithSingleFile(1, server.Url("/"), path, "file", 0), kUploadNotWav)
+    // The file exists, so its survival means something.
+    EXPECT_THAT(UploadWithRemoveOne(1, server.Url("/"), Recording(name), "file"),
+                FailedAndKept(kUploadNotWav))
         << name;
   }
+  // A bare name with no directory.
+  EXPECT_EQ(postFormDataWithSingleFile(1, server.Url("/"), "wav", "file", 0), kUploadNotWav);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// An address that can't be parsed is refused with kResultBadUploadAddress and an "err:" line, and
+// no request reaches the server. The path is tested first, so a wrong name wins over a bad address.
+TEST_F(HttpUploadTest, RefusesUnparsableAddressBeforeConnecting) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply(200, "upload ok"); });
+  // Without a leading slash the "x" lands right after the port number and spoils it.
+  std::string url = server.Url("x/up");
+  EXPECT_THAT(UploadWithRemoveOne(1, url, Recording(), "file"),
+              FailedAndKept(kResultBadUploadAddress));
+  EXPECT_TRUE(log_.HasLineStarting("err:"));
+  EXPECT_THAT(UploadWithRemoveOne(1, url, Recording("a.mp3"), "file"),
+              FailedAndKept(kUploadNotWav));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -226,10 +294,10 @@
 // Nothing listens on the port, so the POST fails, "err:" is logged and no event is posted.
 TEST_F(HttpUploadTest, RefusedConnectionIsAFailedPost) {
   std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/up";
-  test::DrainEvents();
-  EXPECT_EQ(postFormDataWithSingleFile(1, url, Recording(), "file", 0), kUploadPostFailed);
+  // No event: failure events are the commands' business. The field name "file" accepts an empty
+  // answer, so this also shows that no answer is not taken for an empty one.
+  EXPECT_THAT(UploadWithRemoveOne(1, url, Recording(), "file"), FailedAndKept(kUploadPostFailed));
   EXPECT_TRUE(log_.HasLineStarting("err:"));
-  EXPECT_TRUE(test::NextEvent().empty());  // failure events are the commands' business
 }
 
 // The server never answers. A stall bound of 2 seconds ends the wait, and the saved bound is put
@@ -242,37 +310,41 @@
   });
   long saved = UploadStallSeconds();
   SetUploadStallSeconds(2);
-  EXPECT_EQ(postFormDataWithSingleFile(1, server.Url("/"), Recording(), "file", 0),
-            kUploadPostFailed);
+  EXPECT_THAT(UploadWithRemoveOne(1, server.Url("/"), Recording(), "file"),
+              FailedAndKept(kUploadPostFailed));
   SetUploadStallSeconds(saved);
   EXPECT_TRUE(log_.HasLineStarting("err:"));
 }
 
-// A 302 is followed with a GET to Location, sending no body or content type. A 307 is not
-// followed, so its "moved" body is final and unconfirmed, giving 0.
-TEST_F(HttpUploadTest, FollowsSeeOtherStyleRedirectsWithGetButStopsAt307) {
-  LoopbackServer server([](const RecordedRequest& request) {
-    Answer answer;
-    if (request.target == "/302" || request.target == "/307") {
-      answer.status = request.target == "/302" ? 302 : 307;
+// A 301, 302 or 303 is followed with a GET to Location, sending no body or content type, and the
+// answer found there decides. A 307 or 308 is not followed, so its "moved" body is final and
+// unconfirmed, giving 0.
+TEST_F(HttpUploadTest, FollowsSeeOtherStyleRedirectsWithGetButStopsAt307And308) {
+  struct Case {
+    int status;
+    bool followed;
+  };
+  const Case cases[] = {{301, true}, {302, true}, {303, true}, {307, false}, {308, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server([&c](const RecordedRequest& request) {
+      if (request.target == "/landed?q=1") return Reply(200, "upload ok");
+      Answer answer = Reply(c.status, "moved");
       answer.headers = {{"Location", "/landed?q=1"}};
-      answer.body = "moved";
-    } else {
-      answer.body = "upload ok";
-    }
-    return answer;
-  });
-
-  EXPECT_EQ(postFormDataWithSingleFile(9, server.Url("/302"), Recording(), "filedata1", 0), 9);
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].target, "/landed?q=1");
-  EXPECT_TRUE(requests[1].body.empty());
-  EXPECT_EQ(requests[1].headers.count("content-type"), 0u);
-
-  EXPECT_EQ(postFormDataWithSingleFile(10, server.Url("/307"), Recording(), "filedata1", 0), 0);
-  EXPECT_EQ(server.Requests().size(), 3u);  // the 307 answer was final
+      return answer;
+    });
+
+    EXPECT_THAT(UploadWithRemoveOne(9, server.Url("/start"), Recording(), "filedata1"),
+                c.followed ? ConfirmedAndRemoved(9) : UnconfirmedAndKept(9));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.followed ? 2u : 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    if (!c.followed) continue;
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/landed?q=1");
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_EQ(requests[1].headers.count("content-type"), 0u);
+  }
 }
 
 // The first POST plus ten followed redirects make 11 requests. The call then fails with
@@ -284,8 +356,8 @@
     answer.headers = {{"Location", "/again"}};
     return answer;
   });
-  EXPECT_EQ(postFormDataWithSingleFile(1, server.Url("/"), Recording(), "file", 0),
-            kUploadPostFailed);
+  EXPECT_THAT(UploadWithRemoveOne(1, server.Url("/"), Recording(), "file"),
+              FailedAndKept(kUploadPostFailed));
   EXPECT_EQ(server.Requests().size(), 11u);
   EXPECT_TRUE(log_.HasLineStarting("err:Get "));
 }
